Several default-device tests pass even when the code under test is broken. A query that always answers with an empty id, a subscription that never reports and a ChangeDefaultDevice that does nothing each satisfy a test here. Two neighbouring subscriptions that make the same mistake still compare as equal, and the throwing-callback test only counts its reports, with a failure message that states the opposite of what went wrong. These tests should fail in such cases, by showing that the working path works and by comparing exact ids, roles and reports. No existing guarantee may be loosened.

The weakness shared by these tests is that they expect an absence: an empty id, an empty event list, an empty request list, a thrown error. An absence is only evidence when the same setup is known to produce something otherwise. Without that, broken code gives the same absence as correct code, and the test stays green for the wrong reason.

NoEndpointOrNoEnumeratorGivesAnEmptyId is the plainest case. Both of its checks expect "" from QueryDefaultDeviceId. The comments claim that the first empty id comes from a working enumerator and the second from the missing one, but no check supports either claim. If QueryDefaultDeviceId always returned "", both comparisons would be "" against "" and the test would pass. I want the comments to become checks.

For that, the speaker becomes the render console default, and the Output query has to return its id before the Input query has to return "". That proves the enumerator is working at the moment when the capture direction is empty. Once mic is the capture default, the query has to return mic, then "" for both directions while the enumerator is withheld, then both ids again once it is offered. A query that always returns "" now fails at the very first comparison, because "" is not the speaker's id. Nothing flushes in between, and nothing needs to, since this test subscribes to nothing.

MultimediaChangeAndEndpointEventsAreNotReported has the same gap on the notification side. Its only expectation about reports is that the recorder is empty after a Flush(). A subscription object that is not null but never delivers anything meets that completely. After the empty check, I make the console role move to the endpoint that the test adds anyway, and expect exactly one report of Input, Default and that endpoint's id. I choose the added endpoint because mic is disabled by then, and I do not want this check to rest on how the platform treats a default on a disabled device.

That single final comparison also strengthens the negative part. The recorder keeps everything since the subscription began, so the list holds one element only if the multimedia change and the endpoint events stayed silent and the console change came through. The Flush() after the wait matters for the same reason as elsewhere in the file: waiting for a count of 1 returns as soon as one report is there, and a surplus report could still be queued.

DestroyingOneSubscriptionLeavesTheOthers has two holes. First, doomed is expected to be empty at the end, but it never received anything beforehand, so a middle subscription that was broken from the start looks just like one that was properly destroyed. Secondly, earlier and later are compared only with each other. If both reported Output instead of Input for the two console changes, each list would hold the same two wrong tuples, and the comparison would pass.

To close the first hole, I set the communications default to first while all three subscriptions are registered, and wait until each recorder has that one report. The waits have to come before the middle subscription is destroyed, otherwise the report might never reach doomed. At the end, doomed must hold exactly that one change. This is as strict as the empty check about what arrives after the reset, and it now also shows that the subscription worked before. I add no Flush() there, since the existing comment says that the count falls from 3 to 2 with no Flush() in between, and it should stay true.

For the second hole, I write out the expected sequence: the communications change to first, then the console change to first, then the console change to second. Both neighbours are compared with it, so the waits go from 2 to 3. With the Output mistake from above, each list would differ from the expected vector in both console tuples. Equality between the two neighbours follows from both matching the same vector, so dropping the direct comparison loses nothing.

RefusedRegistrationThrowsAndFreesTheNotifier ends with an expired token and a registration count of 0. Those are the right things to check, but they only mean something if a subscription that succeeds does keep its callback and does register. I let registrations through again, make the same call with a fresh token, and expect the token to stay alive and the count to be 1, then 0 after the subscription is destroyed. I do not demand that the callback is gone the instant the subscription is, because the platform may probably hold a reference for the length of a delivery, and this test is not about that.

NoEnumeratorThrows has the same shape. It shows that device_not_available_error is thrown, but a SubscribeToDefaultChanges that always threw that error would pass too. I check that the failed call leaves no registration behind, then offer the enumerator again and expect a subscription that delivers a real console change. The throw is then tied to the missing enumerator.

The throwing-callback test needs a little more care. It waits for two reports and attaches the text "the second notification still arrived", which is printed only when the wait fails, that is, when the second notification did not arrive. The text therefore tells the reader the opposite of the fact, and I correct it. The test also says nothing about which changes were recorded, so two copies of the first change would satisfy the count. Since the callback records before it throws 42, both changes can be compared exactly.

I also register a second, well-behaved subscription in that test. An exception that got out of the notifier but was caught further up in the delivery could cost other clients their notification while the thread survived. The simulated system delivers a default change to every registered endpoint client, so the neighbour must see the same two changes, and both registrations must still be there afterwards.

ChangeDefaultDeviceMakesNoCallForTheCurrentDefault expects an empty request list, which an empty function body would produce as well. Mic holds only the communications role there, so asking for the console role with the same id has to lead to one request, for mic and eConsole. I then repeat the pair for the render direction: no further request for the speaker that is already the console default, and a second one for the communications role. I compare the id and role of the last request, so a request for the wrong role is named directly in the failure.

I considered separate tests for the working paths, but the control belongs beside the absence it backs up. The same endpoints, the same switches and the same subscription are in play, so the only difference between silence and a result is the condition under test. Separate tests would leave each negative test as weak as it is now. Everything needed is already used in the file or offered by the simulated system, so no include changes. The new expectations rest on the documented contracts of the default-device functions and the simulator, so the program itself should need no change.

@@ -67,17 +67,25 @@
 }
 
 TEST_F(DefaultDevicesTest, NoEndpointOrNoEnumeratorGivesAnEmptyId) {
-  // A render endpoint alone leaves the capture direction without a default, so the first empty id
-  // comes from a working enumerator.
-  AddEndpoint("speaker", eRender);
+  // Only the render direction has a default. The speaker's id shows that the enumerator works, so
+  // the empty id of the capture direction means that no endpoint holds the role.
+  const std::string speaker = AddEndpoint("speaker", eRender);
+  Sim().SetDefault(eRender, eConsole, speaker);
+  EXPECT_EQ(QueryDefaultDeviceId(AudioDeviceDirection::Output, AudioDeviceRole::Default), speaker);
   EXPECT_EQ(QueryDefaultDeviceId(AudioDeviceDirection::Input, AudioDeviceRole::Default), "");
 
   const std::string mic = AddEndpoint("mic", eCapture);
   Sim().SetDefault(eCapture, eConsole, mic);
-  // A default is set by now, so the empty id below is due to the enumerator. A query answers with
-  // an empty string where subscribing would throw.
+  EXPECT_EQ(QueryDefaultDeviceId(AudioDeviceDirection::Input, AudioDeviceRole::Default), mic);
+  // Both directions have a default by now, so the empty ids below are due to the enumerator. A
+  // query answers with an empty string where subscribing would throw.
   Sim().SetEnumeratorOffered(false);
   EXPECT_EQ(QueryDefaultDeviceId(AudioDeviceDirection::Input, AudioDeviceRole::Default), "");
+  EXPECT_EQ(QueryDefaultDeviceId(AudioDeviceDirection::Output, AudioDeviceRole::Default), "");
+  // The defaults were there all along: both ids are back together with the enumerator.
+  Sim().SetEnumeratorOffered(true);
+  EXPECT_EQ(QueryDefaultDeviceId(AudioDeviceDirection::Input, AudioDeviceRole::Default), mic);
+  EXPECT_EQ(QueryDefaultDeviceId(AudioDeviceDirection::Output, AudioDeviceRole::Default), speaker);
 }
 
 TEST_F(DefaultDevicesTest, ReportsConsoleAndCommunicationsChangesOnAnotherThread) {
@@ -111,13 +119,22 @@
   ASSERT_NE(subscription, nullptr);
 
   Sim().SetDefault(eCapture, eMultimedia, mic);
-  AddEndpoint("added", eCapture);
+  const std::string added = AddEndpoint("added", eCapture);
   Sim().SetState(mic, DEVICE_STATE_DISABLED);
   Sim().SetFriendlyName(mic, "Renamed");
   // Reports arrive on another thread. Without this Flush() the list could be empty merely because
   // nothing had been delivered yet.
   Sim().Flush();
   EXPECT_TRUE(recorder.Events().empty());
+
+  // A subscription that never reports would pass the check above as well. The console change has
+  // to arrive, and it has to be the only report of the whole test.
+  Sim().SetDefault(eCapture, eConsole, added);
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  Sim().Flush();
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<DefaultChange>{
+                {AudioDeviceDirection::Input, AudioDeviceRole::Default, added}}));
 }
 
 TEST_F(DefaultDevicesTest, RoleLeftWithoutEndpointReportsAnEmptyId) {
@@ -150,17 +167,31 @@
   auto laterSubscription = Subscribe(later);
   EXPECT_EQ(Sim().EndpointRegistrationCount(), 3u);
 
+  // All three report this change. Without it, `doomed` could miss the later changes because its
+  // subscription never worked, not because it was destroyed.
+  const DefaultChange shared{AudioDeviceDirection::Input, AudioDeviceRole::Communications, first};
+  Sim().SetDefault(eCapture, eCommunications, first);
+  ASSERT_TRUE(earlier.WaitForCount(1));
+  ASSERT_TRUE(doomed.WaitForCount(1));
+  ASSERT_TRUE(later.WaitForCount(1));
+
   // Destroying the subscription unregisters it at once: the count falls from 3 to 2 with no
   // Flush() in between. The middle one is removed, so neighbours on both sides are checked.
   doomedSubscription.reset();
   EXPECT_EQ(Sim().EndpointRegistrationCount(), 2u);
   Sim().SetDefault(eCapture, eConsole, first);
   Sim().SetDefault(eCapture, eConsole, second);
-  ASSERT_TRUE(earlier.WaitForCount(2));
-  ASSERT_TRUE(later.WaitForCount(2));
-  Sim().Flush();
-  EXPECT_TRUE(doomed.Events().empty());
-  EXPECT_EQ(earlier.Events(), later.Events());
+  ASSERT_TRUE(earlier.WaitForCount(3));
+  ASSERT_TRUE(later.WaitForCount(3));
+  Sim().Flush();
+  EXPECT_EQ(doomed.Events(), (std::vector<DefaultChange>{shared}));
+  // Comparing the neighbours only with each other would accept the same mistake in both.
+  const std::vector<DefaultChange> expected{
+      shared,
+      {AudioDeviceDirection::Input, AudioDeviceRole::Default, first},
+      {AudioDeviceDirection::Input, AudioDeviceRole::Default, second}};
+  EXPECT_EQ(earlier.Events(), expected);
+  EXPECT_EQ(later.Events(), expected);
 }
 
 TEST_F(DefaultDevicesTest, RefusedRegistrationThrowsAndFreesTheNotifier) {
@@ -184,6 +215,20 @@
   token.reset();
   EXPECT_TRUE(watch.expired()) << "the notification object was not freed";
   EXPECT_EQ(Sim().EndpointRegistrationCount(), 0u);
+
+  // The checks above mean something only if a subscription that succeeds does keep its callback
+  // and does register. The same call works once registrations are accepted again.
+  Sim().SetEndpointRegistrationsRefused(false);
+  token = std::make_shared<int>(0);
+  watch = token;
+  auto subscription = SubscribeToDefaultChanges(
+      [token](AudioDeviceDirection, AudioDeviceRole, const std::string&) {});
+  ASSERT_NE(subscription, nullptr);
+  token.reset();
+  EXPECT_FALSE(watch.expired()) << "the subscription does not hold its callback";
+  EXPECT_EQ(Sim().EndpointRegistrationCount(), 1u);
+  subscription.reset();
+  EXPECT_EQ(Sim().EndpointRegistrationCount(), 0u);
 }
 
 TEST_F(DefaultDevicesTest, NoEnumeratorThrows) {
@@ -191,6 +236,20 @@
   EXPECT_THROW(
       SubscribeToDefaultChanges([](AudioDeviceDirection, AudioDeviceRole, const std::string&) {}),
       device_not_available_error);
+  EXPECT_EQ(Sim().EndpointRegistrationCount(), 0u);
+
+  // Subscribing works as soon as the enumerator is back, so the error came from its absence.
+  Sim().SetEnumeratorOffered(true);
+  const std::string mic = AddEndpoint("mic");
+  CallbackRecorder<DefaultChange> recorder;
+  auto subscription = Subscribe(recorder);
+  ASSERT_NE(subscription, nullptr);
+  Sim().SetDefault(eCapture, eConsole, mic);
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  Sim().Flush();
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<DefaultChange>{
+                {AudioDeviceDirection::Input, AudioDeviceRole::Default, mic}}));
 }
 
 TEST_F(DefaultDevicesTest, ThrowingCallbackDoesNotReachTheNotificationThread) {
@@ -204,9 +263,25 @@
         // exception that escapes a thread's function ends the process through std::terminate.
         throw 42;
       });
+  ASSERT_NE(subscription, nullptr);
+  // A well-behaved neighbour: an exception that cut a delivery short could cost it a report even
+  // if the notification thread survived.
+  CallbackRecorder<DefaultChange> neighbour;
+  auto neighbourSubscription = Subscribe(neighbour);
+  ASSERT_NE(neighbourSubscription, nullptr);
+
   Sim().SetDefault(eCapture, eConsole, first);
   Sim().SetDefault(eCapture, eConsole, second);
-  ASSERT_TRUE(recorder.WaitForCount(2)) << "the second notification still arrived";
+  ASSERT_TRUE(recorder.WaitForCount(2)) << "the second notification did not arrive";
+  ASSERT_TRUE(neighbour.WaitForCount(2)) << "the neighbour missed a notification";
+  Sim().Flush();
+  const std::vector<DefaultChange> expected{
+      {AudioDeviceDirection::Input, AudioDeviceRole::Default, first},
+      {AudioDeviceDirection::Input, AudioDeviceRole::Default, second}};
+  EXPECT_EQ(recorder.Events(), expected);
+  EXPECT_EQ(neighbour.Events(), expected);
+  // Throwing does not end the subscription either.
+  EXPECT_EQ(Sim().EndpointRegistrationCount(), 2u);
 }
 
 TEST_F(DefaultDevicesTest, ChangeDefaultDeviceMakesNoCallForTheCurrentDefault) {
@@ -216,6 +291,27 @@
   // The request list holds what ChangeDefaultDevice asks of the platform; the simulator's own
   // SetDefault above leaves no entry in it.
   EXPECT_TRUE(Sim().SetDefaultEndpointCalls().empty());
+
+  // A function that never asks would leave the list empty as well. The console role has no default
+  // yet, so the same id has to be requested for it.
+  ChangeDefaultDevice(AudioDeviceDirection::Input, AudioDeviceRole::Default, mic);
+  auto requests = Sim().SetDefaultEndpointCalls();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().id, mic);
+  EXPECT_EQ(requests.back().role, eConsole);
+  EXPECT_EQ(Sim().Default(eCapture, eConsole), mic);
+
+  // The same pair for the render direction, with the two roles swapped.
+  const std::string speaker = AddEndpoint("speaker", eRender);
+  Sim().SetDefault(eRender, eConsole, speaker);
+  ChangeDefaultDevice(AudioDeviceDirection::Output, AudioDeviceRole::Default, speaker);
+  EXPECT_EQ(Sim().SetDefaultEndpointCalls().size(), 1u);
+  ChangeDefaultDevice(AudioDeviceDirection::Output, AudioDeviceRole::Communications, speaker);
+  requests = Sim().SetDefaultEndpointCalls();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().id, speaker);
+  EXPECT_EQ(requests.back().role, eCommunications);
+  EXPECT_EQ(Sim().Default(eRender, eCommunications), speaker);
 }
 
 TEST_F(DefaultDevicesTest, ChangeDefaultDeviceChangesOnlyTheGivenRole) {
